The tests for what the bot spares leave some answers unchecked. Plural matching is tried only through whole descriptions, so a failure does not tell misread text from a mismatched word. Sparing wolves is not checked against bears, nor the reverse. The crossing rule is checked for deer only when they are first seen moving, and not for a description where the game crosses and the spared kind does not. Please cover these cases, and check directly whether a description counts as speaking of a spared kind crossing. A mistake here makes the bot shoot animals it was told to leave, or ignore its quarry.

The bot decides what to spare in stages. `Bot::sparedWords` turns a description into a set of words, `Bot::names` decides whether a kind such as "Wild boar" is named by that set, and `Bot::leftAlone` adds how the animal was first seen. `Bot::crossingSpared` answers whether the spared words speak of a crossing, in which case an animal first seen standing is game. All four are public static functions, so each can be checked without an engine.

The `BotSpares` rows start from a sentence, for instance "Spare the wolves tonight." with "Grey wolf". That is the right end-to-end check, but a failure there does not say whether the sentence was misread or "wolves" was not recognised as the plural of "wolf". `names` promises to accept the singular or a plural, and that promise deserves rows that hand it the words directly. With the set {"wolves"} and "Grey wolf" the expected answer is true, and the same holds for {"wolf"}. For an empty set and "Wild boar" it is false.

The sentence rows near the wolves and the bear are also one-sided. "Spare the wolves tonight." is paired with the wolf and "Do not shoot the bear!" with the bear, and both expect true. If any sparing sentence made every predator spared, those two rows would still pass. Swapping the kinds closes that: the wolves sentence must give false for "Brown bear", and the bear sentence must give false for "Grey wolf". I also want the moose checked against the snowfield description, because that text says to hunt it along with the deer.

The crossing rows have a similar gap. The `crossing` text is paired with "Whitetail deer" only for `FirstSeen::moving`, and the `plain` text is paired with "Wild boar" for `still` and `moving` but not for `notYet`. An animal not yet looked at is a normal state, since a track starts as `notYet`. If `leftAlone` spared unseen animals only when a crossing is mentioned, the `plain` rows would not notice it. I expect true for the boar with `plain` and `notYet`, and false for the deer with `crossing` in both `notYet` and `still`.

The most interesting case is a description where the crossing belongs to the wrong kind. In `crossing` the boars both cross and are spared, while in `plain` nothing crosses, so neither text separates "the spared kind crosses" from "something crosses". A text such as "Deer keep crossing the snow. Spare the boars." does. A boar first seen standing must give true there, because the exception for standing animals is meant only for a spared kind that crosses. A reading that looked for crossing anywhere in the description would give false, and the present rows would still pass. The deer seen moving must give false, since crossing alone does not make it spared.

I keep that text within wording the tests already rely on: "keep crossing the snow" comes from `crossing`, and "Spare the" comes from the wolves sentence. The two statements are separated by a full stop, as "Take the others." is separated from the boars in `crossing`. I avoid a text that spares two kinds of which only one crosses. `crossingSpared` receives only the set of words, so it probably cannot tell which of two spared kinds the crossing belongs to, and I do not want to demand an answer the interface does not promise.

For `crossingSpared` itself a small plain test is enough. It is true for `crossing`, and false for `plain`, for the text where the deer cross, and for an empty description. I build each set through `sparedWords` rather than by hand, because the exact words that signal a crossing are a private agreement between the two functions. Fixing them in a test would make harmless rewording of that agreement look like a fault. For `names` the situation is different: its contract is about ordinary words and kinds, so hand-written sets are fair input.

I could put the word sets into `SpareCase`, but its first field is a description, and mixing the two inputs would blur what each row proves. A separate parameterised suite in the same shape is clearer, with a failure message that prints the set through `::testing::PrintToString`. Its rows cover singular and plural forms, "deer", where both forms are the same, and a set of two words, which must name both the bear and the wolf but not the moose. Since this code spells out `std::set` and `std::string` itself, it should include their headers directly instead of depending on `Bot.h` for them.

The program stays as it is, and the existing expectations keep their values. If one of the new rows failed, I would look first at `sparedWords` for a sentence row and at `names` for a word row, which is the separation I am after.

@@ -2,6 +2,9 @@
 #include "app/bot/Bot.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace zeph::test {
 namespace {
@@ -33,11 +36,45 @@
         // "wolf" and "wolves", and the other ways of saying it.
         SpareCase{"Spare the wolves tonight.", "Grey wolf", true},
         SpareCase{"Do not shoot the bear!", "Brown bear", true},
+        // Sparing one kind says nothing of the others: they stay game.
+        SpareCase{"Spare the wolves tonight.", "Brown bear", false},
+        SpareCase{"Do not shoot the bear!", "Grey wolf", false},
+        SpareCase{
+            "Boars cross the snowfield behind the herd; leave them be. Hunt the three deer and the moose.",
+            "Shiras moose", false},
         // Named, but not to be left: hunted.
         SpareCase{"Wolves keep coming for you from the hills: shoot them before they bite.", "Grey wolf",
                   false},
         SpareCase{"Do not let them reach the far edge of the forest.", "Wild boar", false},
         SpareCase{"", "Shiras moose", false}));
+
+// The words alone, without a sentence to read: a kind is named by its singular or its plural.
+struct WordsCase {
+    std::set<std::string> words;
+    const char* kind;
+    bool named;
+};
+
+class BotNames : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(BotNames, AKindByItsSingularOrPlural) {
+    const WordsCase& c = GetParam();
+    EXPECT_EQ(Bot::names(c.words, c.kind), c.named)
+        << c.kind << " by " << ::testing::PrintToString(c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BotNames,
+    ::testing::Values(WordsCase{{"boar"}, "Wild boar", true},
+                      WordsCase{{"boars"}, "Wild boar", true},
+                      WordsCase{{"wolf"}, "Grey wolf", true},
+                      WordsCase{{"wolves"}, "Grey wolf", true},
+                      WordsCase{{"deer"}, "Whitetail deer", true},
+                      // Any one of several words will do; a kind none of them names is not named.
+                      WordsCase{{"bear", "wolves"}, "Brown bear", true},
+                      WordsCase{{"bear", "wolves"}, "Grey wolf", true},
+                      WordsCase{{"bear", "wolves"}, "Shiras moose", false},
+                      WordsCase{{}, "Wild boar", false}));
 
 // Told to leave the kind that keeps crossing, the bot spares the ones it saw running across, and the
 // ones not yet looked at; one of that kind it saw standing with the herd is game.
@@ -58,6 +95,7 @@
 
 constexpr const char* crossing = "Take the others. Boars keep crossing the snow: leave them be.";
 constexpr const char* plain = "Boars live here; leave them be.";
+constexpr const char* gameCrosses = "Deer keep crossing the snow. Spare the boars.";
 INSTANTIATE_TEST_SUITE_P(
     Cases, BotSparesCrossing,
     ::testing::Values(CrossingCase{crossing, "Wild boar", Bot::FirstSeen::moving, true},
@@ -66,7 +104,22 @@
                       CrossingCase{crossing, "Whitetail deer", Bot::FirstSeen::moving, false},
                       // Not said to cross: every one of the kind is spared, standing or not.
                       CrossingCase{plain, "Wild boar", Bot::FirstSeen::still, true},
-                      CrossingCase{plain, "Wild boar", Bot::FirstSeen::moving, true}));
+                      CrossingCase{plain, "Wild boar", Bot::FirstSeen::moving, true},
+                      CrossingCase{plain, "Wild boar", Bot::FirstSeen::notYet, true},
+                      // A kind not to be spared is game, however it was first seen.
+                      CrossingCase{crossing, "Whitetail deer", Bot::FirstSeen::notYet, false},
+                      CrossingCase{crossing, "Whitetail deer", Bot::FirstSeen::still, false},
+                      // The game crosses, not the spared kind: that one is spared standing too.
+                      CrossingCase{gameCrosses, "Wild boar", Bot::FirstSeen::still, true},
+                      CrossingCase{gameCrosses, "Whitetail deer", Bot::FirstSeen::moving, false}));
+
+// Only a crossing told of the spared kind counts.
+TEST(BotCrossing, IsReadFromWhatIsSaidOfTheSparedKind) {
+    EXPECT_TRUE(Bot::crossingSpared(Bot::sparedWords(crossing)));
+    EXPECT_FALSE(Bot::crossingSpared(Bot::sparedWords(plain)));
+    EXPECT_FALSE(Bot::crossingSpared(Bot::sparedWords(gameCrosses)));
+    EXPECT_FALSE(Bot::crossingSpared(Bot::sparedWords("")));
+}
 
 // Sent to a marker, the bot stops for what comes at it or is close, not for animals far off (predators
 // that keep coming would hold it where it stands for good).
